Every target language starts out checked, and the window only lets the user change them one check box at a time. Someone who wants a single translation has to clear all the other boxes by hand first. Add a menu that selects all targets, none, all except the current source language, or just one chosen language, and that inverts the selection. It should also show how many languages are selected. Apart from picking a single language, each command needs a keyboard shortcut. Disabled boxes must keep their state, and the selection at start must stay as it is.

The target grid is built in one loop over the catalogue codes. Each pass creates a check box, checks it, names it with the `CB_` prefix and places it next to a push button for the same language. The catalogue holds 21 languages, so the window opens with 21 checked boxes. The loop gives the user no way to act on several boxes at once, and that is the gap I want to close.

The cost shows in the simplest use. A user who only wants French must uncheck 20 boxes and leave `CB_fr` alone. Going back to the full set takes another 20 clicks. The opening state is reasonable for generating a full set of translations, so I keep it and make it cheap to move away from.

The commands I want are all, none, invert, all except the source language, and only one language. All, none and invert are the usual trio. The other two fit this window in particular: translating a text into its own language is rarely useful, and a single target is the case the present grid serves worst.

The obvious place for such commands is a row of push buttons inside the target group, but I reject that. The window's slots find the per-language widgets under `tgtGroupBox` by class and object name, so extra push buttons or check boxes there could be picked up by code that expects languages only. A menu in the window's menu bar leaves the children of `tgtGroupBox` exactly as they are.

Focus order points the same way. `setUpAccess` arranges a tab order from top to bottom and left to right, and it finds its widgets by object name. New focusable buttons would need a place in that order. A menu bar takes no tab stop by default and is still reachable through its mnemonic, so the existing order does not have to change.

All the commands differ in one respect only: which boxes should end up checked. I therefore write one helper, `checkTargets`, which walks the languages and sets each box from a predicate. Select All passes a predicate that is always true and Select None one that is always false. Invert returns the opposite of the box's own state, and this is safe in a single pass because no box's result depends on another box.

The helper needs a box, its code and its display name together. I could look the boxes up again by object name and strip the prefix to recover the code, but the loop already has all three in hand. A small `Target` struct collected there is simpler. It also lets the submenu entry and the push button share one `name` value, including the existing fallback to the code when the catalogue has no name.

The source language has to be read when the command runs, not when the menu is built, because the user can change the combo box at any time. Each item of `srcLangCombo` keeps its catalogue code as user data, and `currentData()` reads that role by default. Comparing it with `Target::code` therefore compares two codes from the same catalogue and never depends on display names.

Take English as the source with all 21 boxes checked. Under the present code, dropping English means finding `CB_en` and clicking it. With the new command, the predicate is false for `en` and true for the other 20 codes, so the menu then reports "20 of 21 selected". Inverting from there leaves only English checked, and the line reads "1 of 21 selected".

For French alone, choosing French in the Select Only submenu captures `fr` and compares it with every entry. `CB_fr` is checked and the other 20 boxes are cleared, whatever their state was before. That is one command instead of 20 clicks, and running it twice gives the same result.

Disabled boxes need a decision. `setChecked` works on a disabled check box, so a careless helper would let the menu change something the user cannot click. I skip any box for which `isEnabled()` is false, and this also covers a disabled parent group. Whether the translation slots disable the grid during a run still has to be checked, but the menu respects it if they do.

The count could follow each box's `toggled` signal, but that would miss changes made while signals are blocked. Recomputing it on `aboutToShow` is simpler and always reflects the boxes as they are when the menu opens. I also compute it once during construction, so the entry never has an empty text. It is a disabled action, because it only informs, and it counts all checked boxes, including disabled ones.

For shortcuts I take Ctrl+Shift with A, N, E and I. Plain Ctrl+A has to stay with the text box, where it selects the text, and `setUpAccess` already uses Ctrl+Tab and Ctrl+Return. The 21 entries of the submenu get no shortcut, since that many combinations would be impossible to remember. They can still be reached from the keyboard through the menu.

No slot has to be declared, because the actions are connected to lambdas that hold a copy of the list. The copied box pointers stay valid while the menu can be used, since the window owns both the boxes and the menu bar. The menu bar does take a little vertical space where Qt draws it inside the window, which I accept. Select None followed by Translate leads to an empty target list, but unchecking every box by hand already allows that.

A test should construct the window, confirm that all 21 `CB_` boxes start checked, and then trigger each action found through `targetsMenu`. It should cover French alone, all except the source after changing the combo box, and invert from a mixed selection. It should also disable one box and confirm that Select None leaves it checked while clearing the rest. Finally, it should emit or provoke `aboutToShow` and compare the count text with the boxes.

@@ -4,10 +4,15 @@
  * each catalogue language, and an info area. The language box keeps each catalogue code as item
  * data beside its name. Each target widget carries its code in its object name, so the slots can
  * map widgets back to languages. Button clicks and every finished network reply go to the window's
- * slots. Accessibility setup and the entity table come last, once every named widget exists.
+ * slots. The Targets menu checks and unchecks the grid's boxes in one go; its actions work on the
+ * boxes directly and need no slot. Accessibility setup and the entity table come last, once every
+ * named widget exists.
  */
 #include "ui/mainwindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,7 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +42,75 @@
 
 // Three languages to a row: a check box and its button take two columns each.
 constexpr int gridColumns = 6;
+
+// One language of the target grid, as the Targets menu needs it.
+struct Target
+{
+    QString code;
+    QString name;
+    QCheckBox *box;
+};
+
+// Checks every box whose target satisfies wanted and unchecks the others. A disabled box keeps its
+// state, since the user could not click it either.
+template <typename Predicate>
+void checkTargets(const QList<Target> &targets, Predicate wanted)
+{
+    for (const Target &target : targets) {
+        if (target.box->isEnabled())
+            target.box->setChecked(wanted(target));
+    }
+}
+
+// Adds an action that applies wanted to all targets when it is triggered.
+template <typename Predicate>
+void addTargetsAction(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+    const QList<Target> &targets, Predicate wanted)
+{
+    auto *action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, menu,
+        [targets, wanted] { checkTargets(targets, wanted); });
+}
+
+// The commands live in the menu bar and not in the target group: the slots search that group for
+// the language widgets, and a menu bar leaves the window's tab order alone.
+void addTargetsMenu(QMenuBar *bar, const QList<Target> &targets, const QComboBox *sourceCombo)
+{
+    auto *menu = bar->addMenu(u"&Targets"_s);
+    menu->setObjectName(u"targetsMenu"_s);
+
+    // The first entry only informs. It is counted afresh whenever the menu opens, so it is right
+    // however the boxes were changed.
+    auto *countAction = menu->addAction(QString());
+    countAction->setEnabled(false);
+    const auto updateCount = [targets, countAction] {
+        const auto checked = std::count_if(targets.cbegin(), targets.cend(),
+            [](const Target &target) { return target.box->isChecked(); });
+        countAction->setText(u"%1 of %2 selected"_s.arg(checked).arg(targets.size()));
+    };
+    updateCount();
+    QObject::connect(menu, &QMenu::aboutToShow, countAction, updateCount);
+    menu->addSeparator();
+
+    addTargetsAction(menu, u"Select &All"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), targets,
+        [](const Target &) { return true; });
+    addTargetsAction(menu, u"Select &None"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), targets,
+        [](const Target &) { return false; });
+    // The source language is read when the action runs, since the user may change it at any time.
+    addTargetsAction(menu, u"Select All &Except Source"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), targets, [sourceCombo](const Target &target) {
+            return target.code != sourceCombo->currentData().toString();
+        });
+    addTargetsAction(menu, u"&Invert Selection"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+        targets, [](const Target &target) { return !target.box->isChecked(); });
+
+    auto *onlyMenu = menu->addMenu(u"Select &Only"_s);
+    for (const Target &target : targets) {
+        addTargetsAction(onlyMenu, target.name, QKeySequence(), targets,
+            [code = target.code](const Target &other) { return other.code == code; });
+    }
+}
 
 } // namespace
 
@@ -108,6 +186,7 @@
     auto *grid = new QGridLayout;
     tgtGroupBox->setLayout(grid);
 
+    QList<Target> targets;
     int row = 0;
     int column = 0;
     // Each language takes two columns, so rows fill three at a time. For example, index 4 ("fr")
@@ -123,7 +202,9 @@
 
         // The code comes from the catalogue, so a name is normally found; the code itself is only
         // a fallback label.
-        auto *button = new QPushButton(tarnix::catalogue::nameOfCode(code).value_or(code), tgtGroupBox);
+        const QString name = tarnix::catalogue::nameOfCode(code).value_or(code);
+        targets.append(Target{code, name, box});
+        auto *button = new QPushButton(name, tgtGroupBox);
         button->setWhatsThis(code);
         button->setObjectName(u"BTN_"_s + code);
         grid->addWidget(button, row, column + 1);
@@ -135,6 +216,9 @@
             column = 0;
         }
     }
+
+    // The menu copies the list, so it can only be built once the loop has filled it.
+    addTargetsMenu(menuBar(), targets, srcLangCombo);
 
     infoGroupBox = new QGroupBox(u"Translation Copied to Clipboard"_s);
     infoGroupBox->setObjectName(u"infoGroupBox"_s);
